Reading a file's chunk records treats a chunks.json that the system will not let us examine, for example in a folder without access, as if it did not exist. The caller gets an empty document, and for a registered file that empty answer is even remembered. An access problem therefore looks like a file with no chunks. Such a read should fail with a "read chunks.json: …" error that carries the system's reason and kind. A missing file must still read as no records, including one that disappears just before it is opened.

ReadChunksJSON asks IdentityOfFile for the identity of chunks.json and returns an empty ChunksFile with the given path whenever it gets nothing back. That is right for a file that was never written. However, IdentityOfFile returns nothing for any file it cannot examine, and an unreadable folder is one of those cases. The optional carries no reason, so the caller is told that the file has no chunks when in fact nobody could look.

The effect lasts longer in ReadChunksJSONOfEntry, which keeps any successful, non-null result in by_entry. The empty placeholder is both, so it is stored under the registry entry and by_entry.Find can return it on later calls without looking at the disk. Restoring the folder's permissions then does not help until the entry changes or the cached record is forgotten. Once ReadChunksJSON fails in this situation, the existing condition already does the right thing, because a failed result is not kept. I only state that in a comment there, since it now matters.

To learn the reason, I call stat on the location after IdentityOfFile has come back empty, and read errno. KindOfErrno already classifies ENOENT and ENOTDIR as kNotFound, so those two still mean a missing file. Any other value goes through FailErrno, which supplies the system's text and the matching kind, and ReadChunksJSON wraps it in the same "read chunks.json" phrase it uses for a failed read. The header <sys/stat.h> is already included, and only <cerrno> has to join it. The extra stat runs only when there is no identity, so a file that can be examined, cache hits included, costs no more than before.

I considered skipping stat and simply trying ReadWholeFile when the identity is absent, judging by the kind of its error. That would make the common missing-file answer depend on how that function classifies its failures, and it refuses symbolic links with a reason of its own. Changing IdentityOfFile to return an error would be more direct, but it is a shared function whose optional result other code probably relies on. A small helper local to this code keeps the decision where the empty document is produced.

Two races deserve care. If the file appears between the two looks, stat succeeds, and I ask IdentityOfFile once more, so the normal read follows instead of an empty answer. If the file disappears after it was examined, ReadWholeFile fails, and today that comes back as an error although the file is simply missing. I return the empty document when that error's kind is kNotFound, and wrap every other failure as now. This relies on ReadWholeFile giving a missing file that kind, which it probably does through the errno helpers; if it did not, the result would be the same error as today.

Take a file "/docs/a.txt" whose record folder has lost its search permission. The present lines return success with FilePath "/docs/a.txt" and an empty Chunks list. The new lines fail with "read chunks.json: stat ", then the location, then ": Permission denied", with kind kPermission. If instead the same folder was never created, stat reports ENOENT and both versions return the empty document. A parent component that is a regular file gives ENOTDIR and likewise still reads as no records.

Callers already receive a Result, so no signature changes, but they now see a failure where they used to see an empty document. A test should remove the search permission from the record folder, expect the prefix and kPermission, restore the permission and expect the real chunks from ReadChunksJSONOfEntry with the same entry and caches. It has to skip itself when run as root, for whom permissions do not apply. A second check should pin that a missing file still yields its path with no chunks.

@@ -1,26 +1,54 @@
 #include "store/global_index.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "store/filestore.h"
 #include "store/store_caches.h"
 
 namespace quirevo {
 
+namespace {
+
+// What a missing chunks.json reads as: a document with the file's path and no chunks.
+std::shared_ptr<const ChunksFile> NoRecords(const std::string& file_path) {
+  return std::make_shared<const ChunksFile>(ChunksFile{file_path, {}});
+}
+
+// The identity of the chunks.json, or nothing when it is missing. IdentityOfFile also gives
+// nothing for a file that exists but cannot be examined (a folder without access); that one
+// fails here with the system's reason, so it is not taken for a file without records.
+Result<std::optional<FileIdentity>> ExamineChunksJSON(const std::string& location) {
+  if (auto identity = IdentityOfFile(location)) return identity;
+  struct stat info;
+  if (::stat(location.c_str(), &info) == 0) return IdentityOfFile(location);  // appeared since
+  const int err = errno;
+  if (KindOfErrno(err) == ErrorKind::kNotFound) return std::nullopt;
+  return FailErrno("stat " + location, err);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const ChunksFile>> ReadChunksJSON(const DataPaths& paths,
                                                          const std::string& file_path,
                                                          StoreCaches* caches) {
   std::string location = paths.GetChunksJSONPath(file_path);
-  std::optional<FileIdentity> identity = IdentityOfFile(location);
-  if (!identity) return std::make_shared<const ChunksFile>(ChunksFile{file_path, {}});
-  const FileIdentity& id = *identity;
+  auto examined = ExamineChunksJSON(location);
+  if (!examined) return Wrap("read chunks.json", examined.error());
+  if (!*examined) return NoRecords(file_path);
+  const FileIdentity& id = **examined;
   if (caches) {
     if (auto cached = caches->records.Find(location, id)) return cached;
   }
   // Should the file be replaced while it is read, the entry carries the older identity and is
   // read again on the next call.
   auto text = ReadWholeFile(location);
-  if (!text) return Wrap("read chunks.json", text.error());
+  if (!text) {
+    // Removed since it was examined: a missing file like any other.
+    if (text.error().kind == ErrorKind::kNotFound) return NoRecords(file_path);
+    return Wrap("read chunks.json", text.error());
+  }
   auto parsed = QUIREVO_TRY(ParseChunksFile(*text));
   auto document = std::make_shared<const ChunksFile>(std::move(parsed));
   if (caches) caches->records.Keep(location, id, document);
@@ -33,6 +61,8 @@
                                                                 StoreCaches& caches) {
   if (auto known = caches.by_entry.Find(file_path, entry)) return known;
   auto read = ReadChunksJSON(paths, file_path, &caches);
+  // A failure is not kept: records that become readable again show on the next call, although
+  // the entry is still the same.
   if (read && *read) caches.by_entry.Keep(file_path, entry, *read);
   return read;
 }
